The write fuzzer covers the protocol in its formats, but never the results table that the window saves as CSV, JSON or an XLSX workbook. Those files carry the same hostile names and numbers, plus a caption that includes the user's search text. They also hold an arbitrary selection of persons in an arbitrary order. Please have the fuzzer write that table too, with the persons, their order and the caption varied by the input. Hold each file to the checks its format already has, and expect exactly one worksheet in the workbook. The existing protocol checks must stay as they are.

The target builds a `TReport` from the input and lets the first byte choose one entry of `kFormats`. Today these entries are the page, the XML spreadsheet, the XLSX workbook, the JSON and the action list as CSV, with the XLSX one present only under `BRISOLT_HAVE_XLSX`. All of them write the protocol or its action list. `protocol/protdata.h`, which the target already uses for `WriteJsonProtocol` and `WriteCsvActions`, also declares `WriteCsvList`, `WriteJsonList` and `WriteXlsxList`. No entry of `kFormats` leads to those three.

That gap matters because the list writers take their own inputs. A `TListJob` carries the report and the results, but also a vector of indices into `results.Persons` and a caption in windows-1251 that names the insurer, the search and the filter. The search is something a user types, so the caption can hold awkward bytes. Fuzzing the protocol writers exercises neither the caption nor the selection, even if both families probably share their escaping code.

The checks themselves need no new rules. A saved list in JSON must be JSON, and the header promises the list CSV the same quoting as the action list, so `RunnableCsvField` applies to it. The list workbook is still a zip of XML parts. I therefore add three values to `TFormat` and route each one into the case that already checks its format, so only the writer call differs. Copying the check blocks would let the two versions drift apart.

The job is assembled in one helper, `WriteList`, which takes the input, the report, the results and a `TListWriter`. The header already defines that function pointer type, so the three writers fit without wrappers. The helper takes the results as an argument because the JSON and CSV case has already called `BuildResults`. Only the workbook branch has to build them itself.

For the selection, the helper goes through the indices of `results.Persons` in order and asks the input for one boolean per person, where true leaves the person out. One more boolean reverses the list. With three persons and the answers false, true, false and then true, the job gets the indices 2 and 0. An index is never repeated and never out of range, so the writer only receives lists that a window could plausibly show. Picking random indices would be shorter, but it could list a person twice, and a finding from such a list would say little about the program.

The sense of the boolean is deliberate. An exhausted `FuzzedDataProvider` answers false, so a short input lists everyone instead of no one, which keeps small inputs useful. An empty selection remains possible, either because the report has no persons or because the input leaves them all out. A filter that matches nobody should give the same situation, so the writers should handle it. The caption is a random-length string of up to 40 bytes, the limit I also want for the other free text here.

The sheet count needs care. `expected` is 5 when the report has a `SZV63Year` and blocks, and 4 otherwise, which is right for the protocol but wrong for the list, whose workbook has one sheet. I make `expected` 1 for `ListXlsx` and leave the other two results alone. The comparison in the workbook case can then stay exactly as it is, and the XML spreadsheet keeps its expectation.

The new entries go at the end of `kFormats`, so a saved input with a small first byte keeps its meaning. In a build with XLSX, first byte 4 selects `Csv` both before and after. First byte 5 gives 5 % 5 = 0 today, the HTML page, and will give 5 % 8 = 5, the list as CSV. First byte 7 goes from the protocol workbook to the list workbook. Some existing corpus inputs therefore change format, and each format gets a smaller share of the first bytes. I accept that, because writing every format for each input is the cost the target already avoids. The comment there says "five times", which no longer suits eight formats, so I reword it.

A build without XLSX has no `ListXlsx` entry, just as it has no `Xlsx` entry, and the fallback case names both so that the switch still covers the enumeration. `WriteXlsxList` exists there but raises `EProtocolWriteError`, which would be a false finding. I also leave out `WritePrintableList`: it produces a page that opens the browser's print dialog, and whether the strict markup check accepts whatever does that still has to be verified.

The failure messages stay the same, so a JSON finding reads the same for the protocol and for the list, and the first byte of the reproducing input tells which one it was. What the target should pin down is that the list files meet their format's existing check for any caption, selection and order, and that the list workbook has one worksheet. `WriteXlsxList` takes no thread count, so the two-thread setting remains with the protocol's workbook, and the comment in that case has to say so.

@@ -3,9 +3,12 @@
 // writer of one format, which the input's first byte picks. The page must pass a strict markup
 // check, the workbook must be well-formed XML with one worksheet per expected sheet, every
 // windows-1251 protocol must decode strictly, the JSON must be JSON and the CSV hold no field a
-// spreadsheet would run; a crash or a sanitizer report is a finding too.
+// spreadsheet would run; a crash or a sanitizer report is a finding too. The results table as the
+// window saves it (CSV, JSON, XLSX) counts as three more formats, each held to the same checks as
+// the protocol's file of its kind.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,12 +81,17 @@
   return text;
 }
 
-enum class TFormat { Html, XmlSpreadsheet, Xlsx, Json, Csv };
+// The List formats are the results table's, the others the protocol's.
+enum class TFormat { Html, XmlSpreadsheet, Xlsx, Json, Csv, ListCsv, ListJson, ListXlsx };
 constexpr TFormat kFormats[] = {TFormat::Html, TFormat::XmlSpreadsheet,
 #ifdef BRISOLT_HAVE_XLSX
                                 TFormat::Xlsx,
 #endif
-                                TFormat::Json, TFormat::Csv};
+                                TFormat::Json, TFormat::Csv, TFormat::ListCsv, TFormat::ListJson,
+#ifdef BRISOLT_HAVE_XLSX
+                                TFormat::ListXlsx,
+#endif
+};
 
 TReport MakeReport(FuzzedDataProvider& input) {
   const auto text = [&input] { return input.ConsumeRandomLengthString(40); };
@@ -146,17 +154,34 @@
   return report;
 }
 
+// Writes the results table to the scratch file: the persons the input leaves in, in the order of
+// the results or the reverse, under a caption of any bytes.
+void WriteList(FuzzedDataProvider& input, const TReport& report, const TResults& results,
+               TListWriter writer) {
+  std::vector<std::size_t> persons;
+  for (std::size_t person = 0; person < results.Persons.size(); ++person) {
+    // True leaves the person out: an input that has run out answers false and lists everyone.
+    if (!input.ConsumeBool()) persons.push_back(person);
+  }
+  if (input.ConsumeBool()) std::reverse(persons.begin(), persons.end());
+  const std::string caption = input.ConsumeRandomLengthString(40);
+  const TListJob job{report, results, persons, caption, ScratchFile()};
+  writer(job);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte picks the one format this input is written in: every format for every input
-  // cost five times as much and told the fuzzer little more, as the report is the same.
+  // cost several times as much and told the fuzzer little more, as the report is the same.
   const TFormat format = kFormats[data[0] % std::size(kFormats)];
   FuzzedDataProvider input(data + 1, size - 1);
   const TReport report = MakeReport(input);
   const std::string stamp = "07.12.2026 12:34:56";
-  const std::size_t expected = report.SZV63Year != 0 && !report.SZV63Blocks.empty() ? 5 : 4;
+  // The worksheets of a workbook: the results table has one, the protocol four or five.
+  const std::size_t protocolSheets = report.SZV63Year != 0 && !report.SZV63Blocks.empty() ? 5 : 4;
+  const std::size_t expected = format == TFormat::ListXlsx ? 1 : protocolSheets;
 
   switch (format) {
     case TFormat::Html: {
@@ -178,13 +203,22 @@
       break;
     }
 #ifdef BRISOLT_HAVE_XLSX
-    case TFormat::Xlsx: {
-      // The workbook is a whole zip on two deflating threads (started only for a part past one
-      // chunk), and each of its parts well-formed XML; it holds the XML spreadsheet's sheets.
-      TSpreadsheetOptions options;
-      options.Stamp = stamp;
-      options.Threads = 2;
-      WriteXlsxProtocol(report, ScratchFile(), options);
+    case TFormat::Xlsx:
+    case TFormat::ListXlsx: {
+      // The workbook is a whole zip, and each of its parts well-formed XML. The protocol's is made
+      // on two deflating threads (started only for a part past one chunk) and holds the XML
+      // spreadsheet's sheets.
+      if (format == TFormat::ListXlsx) {
+        TFileSet noFiles;
+        TResults results;
+        BuildResults(noFiles, report, false, results);
+        WriteList(input, report, results, WriteXlsxList);
+      } else {
+        TSpreadsheetOptions options;
+        options.Stamp = stamp;
+        options.Threads = 2;
+        WriteXlsxProtocol(report, ScratchFile(), options);
+      }
       if (const std::string defect = testing::WorkbookDefect(ScratchFile()); !defect.empty()) {
         std::fprintf(stderr, "fuzz_write: xlsx: %s\n", defect.c_str());
         Finding();
@@ -203,16 +237,23 @@
     }
 #else
     case TFormat::Xlsx:
+    case TFormat::ListXlsx:
       break;
 #endif
     case TFormat::Json:
-    case TFormat::Csv: {
+    case TFormat::Csv:
+    case TFormat::ListJson:
+    case TFormat::ListCsv: {
       // The data formats: the JSON well-formed, the CSV with no field a spreadsheet would run.
       TFileSet noFiles;
       TResults results;
       BuildResults(noFiles, report, false, results);
-      if (format == TFormat::Json) {
-        WriteJsonProtocol(report, results, ScratchFile(), stamp);
+      if (format == TFormat::Json || format == TFormat::ListJson) {
+        if (format == TFormat::ListJson) {
+          WriteList(input, report, results, WriteJsonList);
+        } else {
+          WriteJsonProtocol(report, results, ScratchFile(), stamp);
+        }
         const std::string json = ReadAll(ScratchFile());
         std::size_t offset = 0;
         if (const std::string error = fuzzing::JsonError(json, offset); !error.empty()) {
@@ -221,7 +262,11 @@
           Finding();
         }
       } else {
-        WriteCsvActions(report, results, ScratchFile());
+        if (format == TFormat::ListCsv) {
+          WriteList(input, report, results, WriteCsvList);
+        } else {
+          WriteCsvActions(report, results, ScratchFile());
+        }
         if (const std::string field = fuzzing::RunnableCsvField(ReadAll(ScratchFile())); !field.empty()) {
           std::fprintf(stderr, "fuzz_write: csv: a spreadsheet would run the field \"%s\"\n", field.c_str());
           Finding();
